The due date field sends whatever text stands in it when Return is pressed. A slip such as 2025-02-30 or "tomorrow" goes to the store as a due date, and the format hint is gone as soon as something is typed.

Return should send only a real calendar day, always written as YYYY-MM-DD. Accept slashes, dots, missing leading zeros, outer spaces and a trailing time. For other text send nothing, keep it selected and show the format below the field. An empty field still clears the date. Plain Up and Down should move the date by one day, or fill in today when the field is empty.

The due date is the one field here that needs a fixed form and whose input has no check at all. The `returnPressed` handler takes `m_dueDate->text()`, turns an empty text into a null column and passes any other text to `updateTaskFields` unchanged. The comment above it says so plainly: "Sent as typed". The only guidance is the placeholder YYYY-MM-DD, which disappears with the first character, so it is missing at the moment when it is needed.

The handler also sets `m_dueDateShown` to the typed text before the write. By its own comment, that marks the field as no longer edited, so the next row from the store may replace the text. With a bad date, the user's text therefore counts as finished although it never was a date. The backend probably refuses such a value, but the user then learns of the slip from a failed write and not from the field.

Take "2025-02-30". The present lines set `m_dueDateShown` to "2025-02-30" and put the same text in `patch.due_date`. With the new lines, `readDay` matches the digits, but `QDate(2025, 2, 30)` is invalid, so the handler shows the note, selects the text and returns. No patch is built and `m_dueDateShown` keeps its earlier value.

Now take "2025/3/1". Today it is sent with its slashes and without zeros. In the new handler it reads as a valid day, `toString(Qt::ISODate)` gives "2025-03-01", and that text goes into the field, into `m_dueDateShown` and into the patch. Using one text in all three places matters: if the field kept "2025/3/1" while `m_dueDateShown` held "2025-03-01", the field would look as if it were still being edited.

I accept only year, month and day in that order. Day-first and month-first dates cannot be told apart for a text like 03/04/2025, and guessing would silently store the wrong day. The separator must be the same in both places, which the back reference in the pattern ensures, so "2025-03/01" is refused. I build the date from the captured numbers with the `QDate` constructor, because it leaves the leading zeros to the pattern and the calendar check to `QDate`.

A stored due date can be longer than a day: the task record says that its first ten characters are a day key. Such a value may stand in the field untouched when Return is pressed. Refusing "2025-03-01T00:00:00" would be wrong, since it names a perfectly good day, so the pattern allows a "T" or a space followed by two digits and a colon, and ignores everything from there on. Return then sends "2025-03-01". A text such as "2025-03-01 or later" does not match and is refused.

A `QValidator` on the line edit looks like the obvious tool, but `QLineEdit` does not emit `returnPressed` while its validator finds the text unacceptable. Return would then do nothing at all, with no sign of why. Checking inside the handler lets the field answer. A `QDateEdit` does not fit either: `dueDateField()` hands out a `QLineEdit*`, and an empty date, which here means clearing the column, is not a natural state of that widget.

For the answer I need a text that works in every interface language. The placeholder is already the untranslated literal YYYY-MM-DD, so a small label with the same text below the field adds no new wording. The same text also becomes the accessible description, so the expected format does not depend on seeing the label. The refused text stays and is selected: the user can correct it, or type over it at once.

The note has to go away again as well. I connect `textChanged` to its `hide`, which covers typing and any `setText` that changes the text, including one made when another task is opened. An accepted text cannot leave the note standing: the note appears only for a refused text, and getting from there to a readable one changes the text. If the field is filled with exactly the same unreadable text, the note stays, and it is still correct.

The label needs a place in the field's column. `captioned` already builds that column, so I give it an optional `note` that goes directly below the control. Its existing parameters keep their order and defaults, which leaves the other calls as they are. A separate holder like the one for the rate would also work, but it would change the parent of the line edit for no gain. The note starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the field keeps its size until a text is refused. When the note is shown or hidden, the field's size hint changes, and `FieldsRow` handles the resulting layout request in the same way as for the rate note.

Once the field can read a day, stepping it is a small addition. `DueDateField` is a `QLineEdit` with its own `keyPressEvent`: Up adds one day and Down takes one away. From "2025-02-28", Up gives "2025-03-01", because `addDays` follows the calendar. An empty field gets today's date from either key, which is a better start than tomorrow or yesterday. Text that does not read as a day is left alone. Stepping only calls `setText`, so Return is still what sends the date and holding a key causes no series of writes.

Shift, Control, Alt and Meta together with an arrow go on to `QLineEdit` as before. I test for those four modifiers and not for an empty modifier set, because arrow keys can carry the keypad modifier on some platforms. One consequence is noticeable: a plain Up or Down in this field no longer reaches the widgets around it, so it will not scroll an enclosing view while the field has focus.

Clearing works as it does today for an empty field. A field with only spaces now counts as empty too, because the handler trims the text first; at present those spaces would be sent as a date. In both cases `day` is invalid, its ISO text is empty, and the patch gets the null value. The order of the checks matters here: the refusal requires a non-empty text, or clearing would be refused along with the nonsense.

Tests should submit "2025-03-01" and an empty field and find the same patch as today. They should check that "2025/3/1" and " 2025.03.01 " are both sent as "2025-03-01" and that the field then shows that text. For "2025-02-30" and "tomorrow" they should find no write, the text still there and selected, and the note not hidden until the next keystroke. For the keys, one step over the end of a month, one from an empty field and one on unreadable text cover the branches, together with a check that stepping alone writes nothing.

@@ -26,10 +26,13 @@
 #include "ui/ThemeFollower.h"
 
 #include <QBoxLayout>
+#include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,15 +44,32 @@
 constexpr int fieldSpacing = 12;
 constexpr int taskFieldsCardRowSpacing = 10;
 
+// Reads a due date: year, month and day in that order, parted both times by the same '-', '/' or
+// '.', with or without leading zeros. A time behind the day, as in a stored timestamp, is ignored.
+// Anything else gives an invalid date, and so does a day the calendar lacks, such as 2025-02-30.
+QDate readDay(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[T ]\\d{2}:.*)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
 // Puts a small caption above a control. The returned widget has no parent yet, so the caller must
 // give it one; captionLabel, when passed, receives the label so its text can be changed later.
-QWidget* captioned(const QString& caption, QWidget* control, QLabel** captionLabel = nullptr)
+// A note, when passed, goes directly below the control and takes no room while it is hidden.
+QWidget* captioned(const QString& caption, QWidget* control, QLabel** captionLabel = nullptr,
+                   QWidget* note = nullptr)
 {
     auto* field = new QWidget;
     auto* column = ViewKit::column(4, field);
     QLabel* label = ViewKit::label(caption, 11, QFont::Normal, Theme::textMuted, field);
     column->addWidget(label);
     column->addWidget(control);
+    if (note)
+        column->addWidget(note);
     column->addStretch(1);
     if (captionLabel)
         *captionLabel = label;
@@ -86,6 +106,33 @@
     }
 };
 
+// The line of the due date. The plain Up and Down keys move the date by one day, or put today into
+// an empty field. They only change the text; sending it stays with Return.
+class DueDateField : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad modifier is not among these, since arrow keys carry it on some platforms.
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if ((!up && !down) || (event->modifiers() & held)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (text().trimmed().isEmpty()) {
+            setText(QDate::currentDate().toString(Qt::ISODate));
+            return;
+        }
+        // Text that is not a day has no neighbour to step to and stays as it is.
+        const QDate day = readDay(text());
+        if (day.isValid())
+            setText(day.addDays(up ? 1 : -1).toString(Qt::ISODate));
+    }
+};
+
 } // namespace
 
 TaskFieldsCard::TaskFieldsCard(InspectorContext context, QWidget* parent)
@@ -95,7 +142,7 @@
     , m_description(new QPlainTextEdit)
     , m_priority(new QELSegmentedPicker)
     , m_category(new QELSegmentedPicker)
-    , m_dueDate(new QLineEdit)
+    , m_dueDate(new DueDateField)
     , m_rate(new MoneyField(QStringLiteral("0"), std::nullopt, MoneyInput::Kind::rate, false))
     , m_ownPriceNote(ViewKit::label(QString(), 11, QFont::Normal, Theme::textMuted))
 {
@@ -139,9 +186,15 @@
     m_category->setMaximumWidth(220);
     m_category->setAccessibleName(taskFieldsCardUiText("category"));
     QELTextFieldStyle::apply(m_dueDate);
-    m_dueDate->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+    const QString dayFormat = QStringLiteral("YYYY-MM-DD");
+    m_dueDate->setPlaceholderText(dayFormat);
     m_dueDate->setMaximumWidth(160);
     m_dueDate->setAccessibleName(taskFieldsCardUiText("dueDate"));
+    m_dueDate->setAccessibleDescription(dayFormat);
+    // The placeholder is gone once something is typed, so this note repeats the format below the
+    // field when a submitted text is not a day.
+    QLabel* dueDateNote = ViewKit::label(dayFormat, 11, QFont::Normal, Theme::textMuted);
+    dueDateNote->hide();
     m_rate->setMaximumWidth(130);
     m_ownPriceNote->setWordWrap(true);
     m_ownPriceNote->setMaximumWidth(180);
@@ -154,7 +207,7 @@
     rateStack->addWidget(m_ownPriceNote);
     m_row = new FieldsRow({captioned(taskFieldsCardUiText("priority"), m_priority),
                            captioned(taskFieldsCardUiText("category"), m_category),
-                           captioned(taskFieldsCardUiText("dueDate"), m_dueDate),
+                           captioned(taskFieldsCardUiText("dueDate"), m_dueDate, nullptr, dueDateNote),
                            captioned(QString(), rateHolder, &m_rateCaption)},
                           content);
     column->addWidget(m_row);
@@ -192,14 +245,28 @@
         if (category != shown)
             m_context.store.tasks().updateTaskCategory(m_task, category, m_context.auth);
     });
-    connect(m_dueDate, &QLineEdit::returnPressed, this, [this] {
-        // Sent as typed; an empty field clears the due date.
+    // The note speaks of the text that was refused, so it goes as soon as that text changes.
+    connect(m_dueDate, &QLineEdit::textChanged, dueDateNote, &QWidget::hide);
+    connect(m_dueDate, &QLineEdit::returnPressed, this, [this, dueDateNote] {
+        const QString typed = m_dueDate->text().trimmed();
+        const QDate day = readDay(typed);
+        if (!typed.isEmpty() && !day.isValid()) {
+            // Nothing is sent. The text stays, selected so that typing replaces it, and
+            // m_dueDateShown keeps its value, because this text was not accepted.
+            dueDateNote->show();
+            m_dueDate->selectAll();
+            return;
+        }
+        // Sent in the one stored form, whatever form was typed. An empty field has an invalid day,
+        // whose text is empty, and clears the due date.
+        const QString dayText = day.toString(Qt::ISODate);
+        m_dueDate->setText(dayText);
+        // Marks the field as no longer edited, so the next row from the store may replace the
+        // submitted text with the stored date.
+        m_dueDateShown = dayText;
         TaskPatch patch;
-        const QString typed = m_dueDate->text();
-        // Marks the field as no longer edited, so the next row from the store may replace the
-        // typed text with the stored date.
-        m_dueDateShown = typed;
-        patch.due_date = typed.isEmpty() ? Json::Nullable<QString>(nullptr) : Json::Nullable<QString>(typed);
+        patch.due_date =
+            dayText.isEmpty() ? Json::Nullable<QString>(nullptr) : Json::Nullable<QString>(dayText);
         m_context.store.tasks().updateTaskFields(m_task, patch, m_context.auth);
     });
     connect(m_rate, &MoneyField::submitted, this, &TaskFieldsCard::saveRate);
